The tests for the device language leave parts of the module's contract open. An empty override is checked while LANG gives English, so the test cannot tell a cleared override from an empty locale text. `FromEnvironment()` has no check against the locale variables, and the order of LC_ALL and LC_MESSAGES is not pinned. A misspelt variable name in a test row is silently ignored.

Please make the tests settle these points, cover more names and codes as overrides, show which row failed, and keep an override from leaking between tests. Otherwise a regression could pick the wrong game language unnoticed.

The weakest check is in `OverrideTakesNamesOrCodes`. It sets LANG to `en_US.UTF-8`, calls `SetOverride("")` and expects `Name()` to be English. The comment above that call admits the problem: English is what LANG gives and also what `FromLocale` makes of an empty string. The header says that an empty text clears the override, but this check would also pass if the module stored the empty text as an override and translated it.

The remedy is a LANG value whose language is not English. With LANG at `fr_CA.UTF-8`, `SetOverride("")` has to lead to French if the override is really cleared. A module that kept the empty text and passed it to `FromLocale` would return English. Under the present lines both behaviours give English and pass; under the new lines the second one fails. The same LANG value also sharpens the `ClearOverride()` check, which now has to bring back French after `ja`.

I prefer to give the fallback its own test instead of only swapping the LANG value in place. The present test mixes two questions: which texts an override accepts, and what happens once it is gone. When they are separate, the accepted texts fit in a table like the one the locale codes already have, and the fallback test can first confirm that `ja` took effect before it clears anything. Without that first check, an override that never worked would look like one that was cleared correctly.

The table of accepted texts holds names such as `Norwegian` and `ChineseTraditional`, and codes such as `zh-Hant-TW` and `de_DE@euro`. The header promises that a name the module returns is accepted as well as a locale code, so a name must come back unchanged. No row expects French, which is the language of the environment in that test. An override that is ignored therefore fails in whichever row it happens. I leave `Unknown` out of the table, because it is a result for unrecognised codes and not a language that someone would sensibly choose.

The second gap is in `TheFirstSetVariableWins`. Its comment says that LC_ALL and LC_MESSAGES both beat LANG, but it says nothing about which of those two wins over the other. The header gives the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG. A row with LC_ALL at `ja_JP`, LC_MESSAGES at `zh_TW` and LANG at `en_US` settles it: the documented order gives Japanese, while a module that read LC_MESSAGES first would give ChineseTraditional.

Empty values deserve the same care. The present comment explains an empty LANGUAGE only, although the header's rule of "set and not empty" applies to the other variables too. An empty LC_ALL before `de_DE` in LC_MESSAGES has to give German, and an empty LC_MESSAGES before `fr_CA` in LANG has to give French. When all four are empty, the result has to be English, as it is for the row that sets nothing. I also want a row with LANGUAGE alone, and one with LANG at `en_US.UTF-8`, because the override test no longer covers that value.

The loop over these rows asks only `Name()`, yet the header also declares `FromEnvironment()`, which returns the language of the first set, non-empty variable. With no override in place the two must agree, so the same rows can check both at no extra cost. They can differ once an override exists. A short test with LANGUAGE at `ja` and an override of `zh_TW` expects ChineseTraditional from `Name()` and Japanese from `FromEnvironment()`. This pins down that the override hides the variables from the first function and does not affect the second.

The tests now set overrides in more places, so cleaning up matters more. At present `TheFirstSetVariableWins` clears the override by hand before its loop, and each other test has to remember to do so itself. `LocaleEnvironment` already has the right lifetime, since it sets the variables for one check and restores them in its destructor. Clearing the override in both its constructor and its destructor gives each user a known start and leaves nothing behind. A separate guard class would have to be declared next to it in each of these tests, which is easy to forget.

The destructor does not bring back an override that existed before the test. The header offers no way to read the current override apart from `Name()`, which does not tell whether its result came from an override or from the locale. The present tests already end with no override, so clearing it matches what they do, and the class comment should say so.

One more trap is in the helper. According to the comment above `kVariables`, a key that is missing from that list is ignored. If a row said `LC_MESSAGE`, that variable would not be set and the row would test something else, possibly with the expected result. After the constructor's loop, `saved_` has an entry for each managed variable, whether it was set or not. An `EXPECT_EQ` on `saved_.count` for each passed key therefore catches the mistake without a second list or another include. The comment has to change with it.

Finally, a failure in the loop shows the two languages but not the row they belong to. With more rows that share an expected language, this becomes awkward. A `SCOPED_TRACE` with the printed map identifies the row, and if it stands before the `LocaleEnvironment`, it also covers the check for unknown keys. The expectations rest on the header's contract and on locale codes whose results the tests already state, so the module itself should need no change.

@@ -29,10 +29,12 @@
   for (const auto& [locale, name] : cases) EXPECT_EQ(engine::SystemLanguage::FromLocale(locale), name) << locale;
 }
 
-// Sets locale variables for one check and puts the old ones back.
+// Sets locale variables for one check, with no override to hide them. At the end the old values
+// are put back and any override set meanwhile is cleared.
 class LocaleEnvironment {
  public:
   explicit LocaleEnvironment(const std::map<std::string, std::string>& values) {
+    engine::SystemLanguage::ClearOverride();
     for (const char* v : kVariables) {
       const char* old = std::getenv(v);
       // The value is copied at once, because a later setenv may invalidate the pointer from
@@ -45,8 +47,13 @@
         ::unsetenv(v);
       }
     }
+    // saved_ now has an entry for each managed variable, so a misspelt key is caught here.
+    for (const auto& entry : values) {
+      EXPECT_EQ(saved_.count(entry.first), 1u) << entry.first << " is not in kVariables";
+    }
   }
   ~LocaleEnvironment() {
+    engine::SystemLanguage::ClearOverride();
     for (const auto& [v, old] : saved_) {
       if (old) {
         ::setenv(v.c_str(), old->c_str(), 1);
@@ -57,7 +64,7 @@
   }
 
  private:
-  // A key passed in but missing from this list is ignored: it is neither set nor restored.
+  // A key passed in but missing from this list fails the test: it is neither set nor restored.
   static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -67,9 +74,15 @@
     std::map<std::string, std::string> env;
     const char* expected;
   };
-  // LANGUAGE beats LC_ALL, and both LC_ALL and LC_MESSAGES beat LANG. An empty LANGUAGE counts as
-  // not set, so the second row falls through to ja_JP.
+  // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An empty variable counts as not set, so the
+  // next one in that order decides.
   const Case cases[] = {
+      {{{"LANGUAGE", "de_DE"}}, "German"},
+      {{{"LC_ALL", "ja_JP"}, {"LC_MESSAGES", "zh_TW"}, {"LANG", "en_US"}}, "Japanese"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_CA"}}, "German"},
+      {{{"LC_MESSAGES", ""}, {"LANG", "fr_CA"}}, "French"},
+      {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "English"},
+      {{{"LANG", "en_US.UTF-8"}}, "English"},
       {{{"LANGUAGE", "zh_CN:en"}, {"LC_ALL", "ja_JP"}, {"LANG", "en_US"}}, "ChineseSimplified"},
       {{{"LANGUAGE", ""}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "zh_TW"}}, "Japanese"},
       {{{"LC_MESSAGES", "zh_HK.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ChineseTraditional"},
@@ -77,27 +90,50 @@
       {{{"LANG", "C.UTF-8"}}, "English"},
       {{}, "English"},
   };
-  // An override would hide the variables, so none may be left from elsewhere.
-  engine::SystemLanguage::ClearOverride();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     // Destroyed at the end of each round, so every row starts from the real environment.
     LocaleEnvironment env(c.env);
     EXPECT_EQ(engine::SystemLanguage::Name(), c.expected);
+    // With no override, both functions must read the variables alike.
+    EXPECT_EQ(engine::SystemLanguage::FromEnvironment(), c.expected);
   }
 }
 
 TEST(SystemLanguageTest, OverrideTakesNamesOrCodes) {
-  LocaleEnvironment env(std::map<std::string, std::string>{{"LANG", "en_US.UTF-8"}});
-  engine::SystemLanguage::SetOverride("ChineseTraditional");
-  EXPECT_EQ(engine::SystemLanguage::Name(), "ChineseTraditional");
-  engine::SystemLanguage::SetOverride("zh_CN");
-  EXPECT_EQ(engine::SystemLanguage::Name(), "ChineseSimplified");
-  // English is both what LANG gives here and what FromLocale makes of an empty string.
+  const std::pair<const char*, const char*> cases[] = {
+      {"ChineseTraditional", "ChineseTraditional"}, {"ChineseSimplified", "ChineseSimplified"},
+      {"English", "English"},                       {"Japanese", "Japanese"},
+      {"German", "German"},                         {"Norwegian", "Norwegian"},
+      {"zh_CN", "ChineseSimplified"},               {"zh-Hant-TW", "ChineseTraditional"},
+      {"en", "English"},                            {"ja_JP.UTF-8", "Japanese"},
+      {"de_DE@euro", "German"},
+  };
+  // No row expects French, so an override that is ignored cannot pass.
+  LocaleEnvironment env(std::map<std::string, std::string>{{"LANG", "fr_CA.UTF-8"}});
+  for (const auto& [language, name] : cases) {
+    engine::SystemLanguage::SetOverride(language);
+    EXPECT_EQ(engine::SystemLanguage::Name(), name) << language;
+  }
+}
+
+TEST(SystemLanguageTest, EmptyOrClearedOverrideGivesTheLocaleBack) {
+  // LANG must not give English here, because that is what FromLocale makes of an empty string.
+  LocaleEnvironment env(std::map<std::string, std::string>{{"LANG", "fr_CA.UTF-8"}});
+  engine::SystemLanguage::SetOverride("ja");
+  EXPECT_EQ(engine::SystemLanguage::Name(), "Japanese");
   engine::SystemLanguage::SetOverride("");
-  EXPECT_EQ(engine::SystemLanguage::Name(), "English");
+  EXPECT_EQ(engine::SystemLanguage::Name(), "French");
   engine::SystemLanguage::SetOverride("ja");
   engine::SystemLanguage::ClearOverride();
-  EXPECT_EQ(engine::SystemLanguage::Name(), "English");
+  EXPECT_EQ(engine::SystemLanguage::Name(), "French");
+}
+
+TEST(SystemLanguageTest, OverrideLeavesFromEnvironmentAlone) {
+  LocaleEnvironment env(std::map<std::string, std::string>{{"LANGUAGE", "ja"}, {"LANG", "de_DE"}});
+  engine::SystemLanguage::SetOverride("zh_TW");
+  EXPECT_EQ(engine::SystemLanguage::Name(), "ChineseTraditional");
+  EXPECT_EQ(engine::SystemLanguage::FromEnvironment(), "Japanese");
 }
 
 }  // namespace
